Make the tab sheet notifications keep to what the page control really does. When an application's sheet refuses to be left, it still gets its page event as though it had been left, and a second registration of the same sheet can overturn the refusal. If a changing handler frees its sheet, the page event of that registration still runs. Page events also keep going out once a handler has started the chart's destruction.

A refusal should be final, with no further changing handlers asked. Page events for leaving should follow only after the sheet's changing handlers have all agreed. Handlers of a freed sheet, or of a chart being destroyed, should stay silent.

PageChanging walks fTreeChangeNotifyList and, for each record of the sheet that is being left, calls fOnChanging and then at once fOnPageEvent. The second call does not look at AllowChange. A sheet that refuses to be left is therefore told of a page event for a move that does not happen. An application that saves or tears down its page in that event does so while the user is still looking at the page.

The same interleaving causes trouble when one sheet is registered twice, which AddTabSheet probably permits, since the loop clearly expects several matches. Take two records for one sheet, where the first fOnChanging sets AllowChange to false and the second sets it to true. Under the present lines the first handler refuses, its page event runs anyway, the second handler sets the flag back to true, its page event runs too, and the page goes. With the new lines the first handler refuses, the walk stops there, neither page event runs, and AllowChange comes back false.

The second example is one record whose fOnChanging frees its own sheet. The record is made deaf by setting fSheet to nullptr, and the loop compares fSheet with the left sheet only once, before both calls. At present the page event therefore still runs for a sheet that no longer exists, and its handler may well touch that sheet. Once the sheet is compared again before the page event, the nullptr no longer matches and nothing is called.

The third weakness concerns the chart. Both page walks test IsDestroying before they start, but not between handlers. PageChange tests it again only before it calls ChangeInTree, and ChangeInTree is the one walk that tests it for each record. So the rule already exists in this code, but it is applied unevenly. If the first of two page event handlers starts the chart's destruction, the second still runs today; it should not.

I could patch each loop with the missing tests, but there are three hand-written walks with the same hazards, and the differences between them are how these gaps came about. I prefer one file-local template, CallHandlers, which goes by index, checks its stop condition and the record's sheet before each call, and calls a copy of the handler. The caller supplies the member to call, the stop condition, the choice of sheet and the call itself. Being a template in an unnamed namespace, it needs no new declaration in the class, and the lambdas are written inside the member functions, so they reach the chart's fields as the present loops do.

For PageChanging I split the work into two walks: first the changing handlers, then the page events. Keeping one loop and merely testing AllowChange before each page event is not enough, because the first record's page event would go out before the second record had a chance to refuse. Both walks share the condition that AllowChange is still true and the chart is not being destroyed, so a refusal ends the first walk and keeps the second from calling anything. The visible cost is a different order for a sheet with two records: both changing handlers now run before either page event. A sheet with one record whose handler agrees, and leaves the sheet and chart alone, gets the same calls in the same order as today.

Some details have to survive the move. A record whose sheet is gone holds nullptr, and the active page may be null as well, so the comparison must not let two null pointers match; both page lambdas test the sheet first. The size of the list is read again on each round, so a registration made by a handler during the walk is still reached, as it is now. When PageChange finds no active page it still goes on to ChangeInTree, which is why I do not return early there.

ChangeInTree keeps its behaviour. It still stops when the chart is being destroyed or fTree is gone, still skips sheets that are not showing, and still looks up the selected node separately for each handler, because an earlier handler may have deleted the row. Moving it onto the shared walk only means that the rules about copying and rechecking are stated in one place. The comment that explained them moves with the loop, and AddTabSheet gains a short comment saying when h1, h2 and h4 are called.

Tests should pin down a single refusing handler with no page event, two registrations where the first refuses and the second would allow, and two agreeing registrations with both questions ahead of both page events. They should also cover a changing handler that frees its sheet, and a page event handler that puts the chart into its destroying state with a second registration waiting. A tree change with one showing and one hidden sheet guards the part that must not move.

@@ -4,6 +4,23 @@
 #include <vxplan/gantt/vxGant.h>
 
 namespace vx {
+
+namespace {
+
+// Calls the `which` handler of the records whose sheet is `wanted`, in order,
+// while `goesOn` holds. Handlers may add sheets (the list grows; records are
+// never taken out), free them or begin the chart's end: the walk goes by index,
+// checks afresh before each call, and calls a copy of the handler.
+template <class TRecords, class TWhich, class TGoesOn, class TWanted, class TCall>
+void CallHandlers(const TRecords& records, TWhich which, TGoesOn goesOn, TWanted wanted, TCall call) {
+  for (size_t i = 0; i < records.size() && goesOn(); ++i) {
+    auto& record = *records[i];
+    if (!wanted(record.fSheet)) continue;
+    if (auto handler = record.*which) call(handler);
+  }
+}
+
+}  // namespace
 
 bool TGantTabSheets::GetUseTabSheets() const { return fChart.fPageControl && fChart.fPageControl->GetVisible(); }
 
@@ -26,6 +43,8 @@
   fChart.fAlign.LineUpTreeWithArea();
 }
 
+// h1 hears of changes in the tree while the sheet shows; h2 may refuse to have
+// the sheet left; h4 hears when the sheet is left or comes up.
 void TGantTabSheets::AddTabSheet(TTabSheet* theSheet, TTabSheetTreeChange h1, TTabSheetChanging h2, TNotifyEvent h3,
                                  TNotifyEvent h4) {
   if (!theSheet || !fChart.fPageControl) return;
@@ -46,38 +65,39 @@
     if (r->fSheet == theSheet) r->fSheet = nullptr;
 }
 
-// Handlers may add sheets (the list grows; records are never taken out) or
-// free them: the walks go by index, and copy each handler before calling it.
+// First the sheet's handlers are asked, up to the first refusal; the page
+// events follow only if none refused.
 void TGantTabSheets::PageChanging(TObject* Sender, bool& AllowChange) {
   AllowChange = true;
   if (fChart.IsDestroying() || fChart.IsDesigning()) return;
   TTabSheet* left = fChart.fPageControl->GetActivePage();
-  for (size_t i = 0; i < fTreeChangeNotifyList.size(); ++i) {
-    if (!left || fTreeChangeNotifyList[i]->fSheet != left) continue;
-    if (TTabSheetChanging h2 = fTreeChangeNotifyList[i]->fOnChanging) h2(Sender, AllowChange);
-    if (TNotifyEvent h4 = fTreeChangeNotifyList[i]->fOnPageEvent) h4(Sender);
-  }
+  auto goesOn = [&] { return AllowChange && !fChart.IsDestroying(); };
+  auto isLeft = [left](TTabSheet* sheet) { return sheet && sheet == left; };
+  CallHandlers(fTreeChangeNotifyList, &TTabSheetRecord::fOnChanging, goesOn, isLeft,
+               [&](auto& h2) { h2(Sender, AllowChange); });
+  CallHandlers(fTreeChangeNotifyList, &TTabSheetRecord::fOnPageEvent, goesOn, isLeft,
+               [&](auto& h4) { h4(Sender); });
 }
 
 void TGantTabSheets::PageChange(TObject* Sender) {
   if (fChart.IsDestroying() || fChart.IsDesigning()) return;
   TTabSheet* shown = fChart.fPageControl->GetActivePage();
-  for (size_t i = 0; i < fTreeChangeNotifyList.size(); ++i)
-    if (shown && fTreeChangeNotifyList[i]->fSheet == shown)
-      if (TNotifyEvent h4 = fTreeChangeNotifyList[i]->fOnPageEvent) h4(Sender);
+  CallHandlers(
+      fTreeChangeNotifyList, &TTabSheetRecord::fOnPageEvent, [this] { return !fChart.IsDestroying(); },
+      [shown](TTabSheet* sheet) { return sheet && sheet == shown; }, [Sender](auto& h4) { h4(Sender); });
   if (!fChart.IsDestroying()) ChangeInTree();
 }
 
 void TGantTabSheets::ChangeInTree() {
-  for (size_t i = 0; i < fTreeChangeNotifyList.size(); ++i) {
-    if (fChart.IsDestroying() || !fChart.fTree) return;
-    TTabSheetRecord& r = *fTreeChangeNotifyList[i];
-    if (!r.fSheet || !r.fSheet->Showing() || !r.fOnTreeChange) continue;
-    // Afresh for each: an earlier handler may have deleted the row.
-    auto* node = TvxTree_ComBasic::GetDataEntityFromNode(fChart.fTree->GetSelected());
-    TTabSheetTreeChange h1 = r.fOnTreeChange;
-    h1(fChart.fRowList->FindRowFromTreeNode(node));
-  }
+  CallHandlers(
+      fTreeChangeNotifyList, &TTabSheetRecord::fOnTreeChange,
+      [this] { return !fChart.IsDestroying() && fChart.fTree; },
+      [](TTabSheet* sheet) { return sheet && sheet->Showing(); },
+      [this](auto& h1) {
+        // Afresh for each: an earlier handler may have deleted the row.
+        auto* node = TvxTree_ComBasic::GetDataEntityFromNode(fChart.fTree->GetSelected());
+        h1(fChart.fRowList->FindRowFromTreeNode(node));
+      });
 }
 
 }  // namespace vx
